The tests for refused scenario steps repeat themselves. The line-and-message record is declared twice, and the call-argument test compares its errors by index instead of using the check that the big table has. That test therefore never looks at the line number an error carries. The big table is also named after wrong field types, yet it mixes in order records, unknown names and a closed window, and one miscounted line hides every case after it. State the shared check once, group the cases by subject, and keep each existing line and message exactly as it is.

The repetition is easy to see. The parser test and `wrong_field_types_name_the_field` each declare a local `Case` with the same two members, `line` and `message`. A local struct cannot be shared between two test bodies, so the second test had to copy it. Anyone who wants a third table has to copy it again or, as the call test does, choose another form for the same check.

The check itself also exists in two forms. The big table plays one line at a time, requires exactly one error event, and compares the message and the line number. The test `a_call_checks_its_argument_count_and_types` plays three lines in one `Play` call, requires three errors in total, and compares `errors[0]` to `errors[2]` with messages written further down. To see which message belongs to which call, I have to count positions in two places.

The second form is also weaker, because it never compares the `line` field. Take the call `StartStopProcess` with `"args":[1]`. `OpenSmallBook` plays four lines and numbering continues across calls, so this call is line 5. Today the test accepts the message "StartStopProcess takes 2 arguments (bStart, nElapse), not 1" whatever line the event names. With the shared check the same message is compared and the event must also name line 5; the two `SetDefaultDemoFilter` calls must name lines 6 and 7.

I expect that extra comparison to pass with the program as it stands. The big table already holds a refused call, the one for the entry point "Explode", and its error must carry the running line number. The argument errors are probably reported along the same route, since a player turns a failed step into an error event that names the line. So this makes the call test as strict as its neighbour without asking for new behaviour.

The natural home for the check is the `StepValidation` class, which is empty today. A member function there can use `Play`, `OfKind` and `m_line` directly, because they are protected members of the fixture. I would rather not put it in `ScenarioFixture`: that class is a general base for playing scenarios, while "one line, one error, this message" is the particular concern of these validation tests. A free function would need the fixture passed in and access to its protected members, which is worse.

The function, `ExpectRefused`, takes a `std::initializer_list<Case>`, so a test body can be a single call with its table inside. The loop stays as it was, including `ASSERT_EQ` on the count before `errors[0]` is touched. That order matters, since indexing an empty vector would be undefined behaviour. `ASSERT_EQ` needs a function that returns void, and this one does. The fixture header already includes `<initializer_list>` for `Play`, so no further include is necessary.

There is one subtlety in moving an assertion into a helper: a fatal failure returns from the helper and not from the test that called it. That is harmless here, because nothing follows the call in the tests that use it. Inside one list the behaviour is the same as today, so a wrong count stops the remaining cases of that list. A failure is now reported at a line inside the helper, but each check still streams `c.line`, so the scenario line at fault is printed.

`Case` moves to the unnamed namespace, where both kinds of test can use it. The parser test keeps its own loop, because it looks at a `ParsedStep` and not at events: it compares `step.kind`, `step.error` and the line number 4 that it passes in. Forcing both loops into one function would need a callback or a template and would hide more than it saves. Sharing the record and leaving that loop alone is the right limit.

The big table deserves a split as well. Its name speaks of wrong field types, but it also asks for an order with RefNo 42, presses a key called F13 and selects a row in a window that is not open. The comment explaining the select case stands at the top of the table, far from the row it describes. I keep the existing name for the run, open and settings cases, give order records their own test, and collect the unknown names and the closed window in a third, with that comment beside them.

Splitting means the later groups start with a fresh host, so I have to make sure that no case leans on an earlier one. Every line in the table is expected to be refused, so none of them should leave anything behind for the next. The RefNo 42 case needs a book without that order, and the select case needs a window that was never opened; a new fixture gives both. The numbers do change: the F13 line is numbered after all the cases above it today, and becomes line 1 in its own test. The check compares with `m_line`, so it follows.

For the F13 step the result is otherwise the same. Under the present loop it yields one error event with the message `unknown key "F13"` and the current `m_line`, and under the new test it yields one event with that message and line 1. The practical difference appears on failure: if an earlier line such as `"ms":"ten"` gave no error, the present `ASSERT_EQ` would end the test before F13 was played. After the split, that failure leaves the order and name groups running.

What the tests pin down stays explicit. Each refused line played through the fixture's table check gives exactly one error, with the exact text and its own line number, and the call cases now meet that same standard. I keep the order of the three calls and the `OpenSmallBook` start, since the last one is refused over a column of the pending grid and probably needs the window open to get that far. No scenario line or expected text changes, so the messages remain compared word for word.

@@ -15,14 +15,16 @@
 using orv::scenario::StepParser;
 using orv::scenario::StepTable;
 
+// A scenario line that must be refused, and the exact message it is refused with.
+struct Case {
+  const char* line;
+  const char* message;
+};
+
 TEST(StepParser, refuses_what_is_not_a_known_step_object) {
   // The parser is built on the standard step table, which is where "run" and its fields "do" and
   // "ms" are defined.
   StepParser parser(StepTable::Standard());
-  struct Case {
-    const char* line;
-    const char* message;
-  };
   // The broken line is 17 characters long ({"do":"run","ms":), so the JSON error is reported at
   // column 18, just past its end.
   const Case cases[] = {
@@ -42,16 +44,23 @@
   }
 }
 
-class StepValidation : public ScenarioFixture {};
+class StepValidation : public ScenarioFixture {
+ protected:
+  // Plays the lines one by one. Each Play call raises m_line by one, so every error must carry the
+  // running line number of its own case and there must be exactly one error per line.
+  void ExpectRefused(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      auto errors = OfKind(Play({c.line}), "error");
+      ASSERT_EQ(errors.size(), 1u) << c.line;
+      EXPECT_EQ(errors[0]["message"], c.message) << c.line;
+      EXPECT_EQ(errors[0]["line"], m_line) << c.line;
+    }
+  }
+};
 
 TEST_F(StepValidation, wrong_field_types_name_the_field) {
-  struct Case {
-    const char* line;
-    const char* message;
-  };
-  // The select case fails only because this fixture never opened a window; the "ms" range runs
-  // from 0 to 86400000.
-  const Case cases[] = {
+  // The "ms" range runs from 0 to 86400000.
+  ExpectRefused({
       {R"({"do":"run","ms":"ten"})", "\"ms\" must be a whole number, not string"},
       {R"({"do":"run","ms":1.5})", "\"ms\" must be a whole number, not 1.5"},
       {R"({"do":"run"})", "step \"run\" needs the field \"ms\""},
@@ -61,6 +70,12 @@
       {R"({"do":"settings","set":{"g_bLastOrderSelection":"on"}})", "setting \"g_bLastOrderSelection\" takes a whole number"},
       {R"({"do":"settings","set":{"g_bNoSuchThing":1}})", "unknown setting \"g_bNoSuchThing\""},
       {R"({"do":"settings","set":{"login.userType":70000}})", "\"login.userType\" is out of range"},
+  });
+}
+
+TEST_F(StepValidation, a_wrong_order_record_is_refused) {
+  // The book is empty here, so the update finds no order to change.
+  ExpectRefused({
       {R"({"do":"orders","add":{"B_S":"BUY"}})", "a new order needs its \"RefNo\""},
       {R"({"do":"orders","add":{"RefNo":1,"Pending_Qty":"5"}})", "\"Pending_Qty\" must be a whole number, not string"},
       {R"({"do":"orders","add":{"RefNo":1,"B_S":"BUYBUY"}})", "\"B_S\" holds at most 4 characters"},
@@ -68,20 +83,18 @@
       {R"({"do":"orders","add":{"RefNo":1,"dtServerEntryTime":"yesterday"}})",
        "\"dtServerEntryTime\" must be a date-time \"YYYY-MM-DD HH:MM:SS\", not \"yesterday\""},
       {R"({"do":"orders","update":{"RefNo":42,"Price":1}})", "no order with RefNo 42 in the book"},
+  });
+}
+
+TEST_F(StepValidation, unknown_names_and_a_closed_window_are_refused) {
+  // The select case fails only because this fixture never opened a window.
+  ExpectRefused({
       {R"({"do":"key","key":"F13"})", "unknown key \"F13\""},
       {R"({"do":"select","row":0})", "the pending window is not open"},
       {R"({"do":"answer","answer":"maybe"})", "an answer is \"yes\", \"no\", \"ok\" or \"cancel\", not \"maybe\""},
       {R"({"do":"call","name":"Explode"})", "no entry point \"Explode\" to call"},
       {R"({"do":"dump","what":["everything"]})", "a dump has no section \"everything\""},
-  };
-  // Each Play call raises m_line by one, so every error must carry the running line number of its
-  // own case and there must be exactly one error per line.
-  for (const Case& c : cases) {
-    auto errors = OfKind(Play({c.line}), "error");
-    ASSERT_EQ(errors.size(), 1u) << c.line;
-    EXPECT_EQ(errors[0]["message"], c.message) << c.line;
-    EXPECT_EQ(errors[0]["line"], m_line) << c.line;
-  }
+  });
 }
 
 TEST_F(StepValidation, a_refused_step_changes_nothing) {
@@ -99,14 +112,14 @@
   OpenSmallBook();
   // The three calls fail in different ways: the argument count, the type of the third argument
   // (bShowAll), and a column name that the pending grid does not have.
-  auto errors = OfKind(Play({R"({"do":"call","name":"StartStopProcess","args":[1]})",
-                             R"({"do":"call","name":"SetDefaultDemoFilter","args":["B_S","BUY","no",true,false]})",
-                             R"({"do":"call","name":"SetDefaultDemoFilter","args":["Colour","BUY",false,true,false]})"}),
-                       "error");
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0]["message"], "StartStopProcess takes 2 arguments (bStart, nElapse), not 1");
-  EXPECT_EQ(errors[1]["message"], "\"SetDefaultDemoFilter argument bShowAll\" must be true or false, not string");
-  EXPECT_EQ(errors[2]["message"], "the pending grid has no column \"Colour\"");
+  ExpectRefused({
+      {R"({"do":"call","name":"StartStopProcess","args":[1]})",
+       "StartStopProcess takes 2 arguments (bStart, nElapse), not 1"},
+      {R"({"do":"call","name":"SetDefaultDemoFilter","args":["B_S","BUY","no",true,false]})",
+       "\"SetDefaultDemoFilter argument bShowAll\" must be true or false, not string"},
+      {R"({"do":"call","name":"SetDefaultDemoFilter","args":["Colour","BUY",false,true,false]})",
+       "the pending grid has no column \"Colour\""},
+  });
 }
 
 }  // namespace
